`ParseScriptLine` recognises action words in two different ways. Words without arguments come from a table and return early, while the others go through a chain of string comparisons, where pairs such as `page` and `click` are compared a second time to decide which action they mean. As a result, the script's vocabulary is spread over the function, and success is reported in two places. Please put the vocabulary in one place and separate recognising a word from checking its arguments. Accepted lines, parsed actions and error texts must stay exactly as they are.

`ParseScriptLine` answers two questions about a line: which action the first word names, and whether the words after it suit that action. The present code mixes the two. The words `next`, `back`, `finish`, `cancel`, `help` and `f1` are looked up in the table `plain`, and everything else falls into an `if`/`else if` chain that compares `w` with string literals. Nobody can read the full vocabulary in one place, because it is partly data and partly control flow.

The chain also repeats itself. The first branch tests `w == "page" || w == "click"` and then tests `w == "page"` again to choose between `ScriptAction::Page` and `ScriptAction::Click`. The branch for `type` and `expect` does the same. The branches for `select`, `cell`, `answer` and `choose` each assign `a->kind` by hand. A slip in one of the conditional expressions would silently turn one valid action into another, and the compiler could not notice it, since both values are legal.

The exits are duplicated too. A plain word sets `*isAction = true` and returns from inside the loop, while the other words reach the same two statements at the end of the function. Any step that should apply to every accepted action would therefore have to be written twice, and it would be easy to forget the copy in the loop.

I want one table, `words`, that maps each word of the script to its `ScriptAction::Kind`. The lookup sets `a->kind` and a flag `known`. If no entry matches, the function reports the unknown action at once. After that, a `switch` on `a->kind` checks only the arguments. The word is interpreted once, and the rest of the function works with the enum instead of with strings.

I considered keeping `plain` and only tidying the two conditional expressions. That would remove the double comparison but leave the vocabulary split and the two success exits in place. I also considered storing the argument rules in the table, for example as a function per word. The rules differ too much for that: `select` takes a list of indexes, `answer` has a table of its own, and `choose` has an optional text. The `switch` keeps those rules as ordinary code, and their bodies do not have to change.

The `switch` also fits the enum well. `page` and `click` share a case, and so do `type` and `expect`, because their argument checks are identical. The six words without arguments share one case that calls `noMore(1)`. I leave out a `default` label, so that a compiler with enum warnings enabled can point out a new kind that has no argument rule. That means `ScriptAction::Call` needs a case as well. No script word maps to it, because such an action carries a C++ function, so its case is just a `break` with a short comment.

Take the line `click 7`. Today it misses the six entries of `plain`, matches the condition for `page` or `click`, fails the second comparison with `page`, and so gets `ScriptAction::Click` before `needId(1)` and `noMore(2)` run. With the new lines, the table gives `ScriptAction::Click` directly, the shared case runs the same two checks, and the function reaches `*isAction = true`. The resulting action has the kind `Click` and the id 7 in both versions.

Now take `nxt 5`. Today the word misses the table and every branch, so the final `else` sets the error to `unknown action 'nxt'` and returns false. With the new lines, the same text is set straight after the lookup, before any argument is examined. The result does not differ, because the present chain does not look at the arguments of an unknown word either. For `next 5`, the word is known in both versions and `noMore(1)` refuses the second word.

The order of the checks within an action matters, because the first complaint is the one a script author sees. I leave the sequences alone: `needId` comes before `needText`, and `needText` before `noMore`. Only the lines that select a branch change. The words in the table are all distinct, so the lookup loop can run to its end without a later entry overriding an earlier one, and the order of the entries has no effect on the result.

The `answer` branch needs some care as a `case`, because it declares the static table `answers` in its body. I give that case its own braces, so the name stays local and no later label jumps past the declaration. The index loops of `select` and `cell` declare their variables inside the loop, so those cases need no braces.

Nothing changes for callers. The tests call `ParseScriptLine` directly with lines such as `select 2022 0 2`, and they also go through `AddScript`. The signature, the results and the error texts remain the same, so neither group needs an adjustment. The new code uses only the range loop and structured bindings that the present lookup already uses, so no new include is needed.

A test worth having would parse one valid line for each of the fourteen words and compare the resulting `kind`, because a wrong pairing in the table is the one mistake this structure still permits. It should also pin down that `nxt 5` gives `unknown action 'nxt'` with `*isAction` still false, and that a plain word followed by a second word is refused. Those cases hold under the present code as well, so they can show that the behaviour is preserved.

@@ -316,29 +316,49 @@
         }
         return true;
     };
-    static const std::pair<const char*, ScriptAction::Kind> plain[] = {
+    // The whole vocabulary of a script. The word only decides the kind here; what may follow it is
+    // checked by kind below.
+    static const std::pair<const char*, ScriptAction::Kind> words[] = {
+        {"page", ScriptAction::Page},     {"type", ScriptAction::Type},
+        {"expect", ScriptAction::Expect}, {"click", ScriptAction::Click},
+        {"select", ScriptAction::Select}, {"cell", ScriptAction::Cell},
         {"next", ScriptAction::Next},     {"back", ScriptAction::Back},
         {"finish", ScriptAction::Finish}, {"cancel", ScriptAction::Cancel},
         {"help", ScriptAction::Help},     {"f1", ScriptAction::F1},
+        {"answer", ScriptAction::Answer}, {"choose", ScriptAction::Choose},
     };
-    for (auto& [word, kind] : plain)
+    bool known = false;
+    for (auto& [word, kind] : words)
         if (w == word) {
             a->kind = kind;
-            if (!noMore(1))
-                return false;
-            *isAction = true;
-            return true;
-        }
-    if (w == "page" || w == "click") {
-        a->kind = w == "page" ? ScriptAction::Page : ScriptAction::Click;
+            known = true;
+        }
+    if (!known) {
+        *error = "unknown action '" + w + "'";
+        return false;
+    }
+    // There is no default label, so that the compiler can point out a kind without a rule.
+    switch (a->kind) {
+    case ScriptAction::Next:
+    case ScriptAction::Back:
+    case ScriptAction::Finish:
+    case ScriptAction::Cancel:
+    case ScriptAction::Help:
+    case ScriptAction::F1:
+        if (!noMore(1))
+            return false;
+        break;
+    case ScriptAction::Page:
+    case ScriptAction::Click:
         if (!needId(1) || !noMore(2))
             return false;
-    } else if (w == "type" || w == "expect") {
-        a->kind = w == "type" ? ScriptAction::Type : ScriptAction::Expect;
+        break;
+    case ScriptAction::Type:
+    case ScriptAction::Expect:
         if (!needId(1) || !needText(2) || !noMore(3))
             return false;
-    } else if (w == "select") {
-        a->kind = ScriptAction::Select;
+        break;
+    case ScriptAction::Select:
         if (!needId(1))
             return false;
         // No index at all is valid and means that nothing is to be selected. Only the lower bound
@@ -351,8 +371,8 @@
             }
             a->numbers.push_back(v);
         }
-    } else if (w == "cell") {
-        a->kind = ScriptAction::Cell;
+        break;
+    case ScriptAction::Cell:
         if (!needId(1))
             return false;
         // Tokens 2 and 3 are the row and the column, token 4 the text: cell 1200 2 3 "x" fills
@@ -367,8 +387,8 @@
         }
         if (!needText(4) || !noMore(5))
             return false;
-    } else if (w == "answer") {
-        a->kind = ScriptAction::Answer;
+        break;
+    case ScriptAction::Answer: {
         static const std::pair<const char*, int> answers[] = {
             {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
         if (n < 2 || t[1].quoted) {
@@ -388,17 +408,18 @@
         a->text = t[1].text;
         if (!noMore(2))
             return false;
-    } else if (w == "choose") {
-        a->kind = ScriptAction::Choose;
+        break;
+    }
+    case ScriptAction::Choose:
         // A bare choose is accepted and stands for cancelling the chooser; anything after it has
         // to be one quoted path.
         if (n >= 2 && !needText(1))
             return false;
         if (!noMore(2))
             return false;
-    } else {
-        *error = "unknown action '" + w + "'";
-        return false;
+        break;
+    case ScriptAction::Call:
+        break; // carries C++ code; no script word stands for it
     }
     *isAction = true;
     return true;
